The offscreen test for painting checks the copy to the window at four single pixels. A copy that runs a few rows above or below the paint rectangle would still pass, although it would overwrite window content outside the paint. Please have that test verify the entire test window: the fill colour within the paint rectangle and white everywhere else. We also want cases with the same strictness for a bracket outside any paint, which must cover the full client area, and for nested brackets during a paint whose rectangle touches the window's bottom-right corner.

The painting case ends with pixel reads at (20, 10), (59, 39), (19, 10) and (60, 39). The first two must show the colour of row 9 and the last two must stay white. These reads fix the left and right edges at one row each and prove that two opposite corners were copied. They say nothing about the rows above 10 or below 39, nor about the middle of the rectangle.

An example shows the gap. The intended rectangle is 20, 10, 60, 40 with exclusive right and bottom, so the copy should change 40 by 30, or 1200, pixels. Suppose the copy wrongly reached down to row 44. All four reads would still give the expected colours, because none of them looks below row 39. Comparing the whole window finds 40 wrong pixels in each of the 5 extra rows, so the count is 200 instead of 0.

I could add more single reads, for instance at (20, 9) and (20, 40), but each one only closes the hole that I happened to think of. A comparison of the whole window states the property directly: one colour inside the box, white outside. The window is 100 by 60, so that is 6000 reads per comparison, which is small enough for a unit test. The comparison belongs in the fixture as `WrongPixels`, since several cases need it. It returns a count rather than a bool, because the size of a failure hints at its cause: a multiple of the rectangle's width suggests extra rows.

The existing reads stay. They name exact coordinates, so a failure at an edge is easier to understand from them than from a count. The new comparison follows them and uses the literal rectangle instead of the one the buffer reports, so a wrong rectangle inside the buffer code cannot supply its own expectation.

The expected white needs some care at 8 bits per pixel, where a colour is rounded through the window DC's palette. I want to compare while a bracket is still open, and I would rather not depend on the state of the window DC's palette at that moment. I therefore take the rounded white once in `SetUp`, right after `windowDc_` is stored and before any bracket begins. The colour inside the box is passed in already rounded, and the cases compute it after the outermost `EndOffscreen`. The window size also becomes a pair of constants, so that `SetUp` and the comparison cannot disagree about it.

Outside a paint, `BeginOffscreen` is documented to buffer the window's client area. The first new case checks that `OffscreenRect` is 0, 0, 100, 60, fills the window in the colour of row 1, and compares twice. Before the end, an empty box with white demands a completely white window. After the end, the full client rectangle must carry the fill colour, including the last column and the last row.

The second new case combines nesting with a paint rectangle of 70, 40, 100, 60. I choose this corner because its right and bottom edges coincide with the window's, where an off-by-one in the copy would lose a column or a row. The outer bracket fills with row 1 and the inner one with row 9. After the inner end the window must still be white. A copy made too early would change the 600 pixels of the rectangle, and the count would show it. After the outer end only those 600 pixels may have changed, and they must show row 9, which also proves that the inner bracket drew into the buffer that is copied.

I leave an empty paint rectangle alone, because the documented behaviour does not say whether `BeginOffscreen` refuses it, and a test should not invent that rule. The new painting case clears `Port().paint` at its end, as the existing one does, so that no paint remains in progress when the fixture closes the window. Nothing in the drawing code has to change, since the cases only expect what the bracket functions already promise.

@@ -16,10 +16,11 @@
  protected:
   void SetUp() override {
     DrawingDepthTest::SetUp();
-    OpenPortWindow(100, 60, GetParam());
+    OpenPortWindow(kWidth, kHeight, GetParam());
     // Taken before the first bracket, because BeginOffscreen puts the buffer's DC in Port().dc and
     // the window's pixels must still be readable.
     windowDc_ = Port().dc;
+    white_ = Shown(host::RGB(255, 255, 255));
     Walk().drawing = 1;
     ClipToPort();  // the walk's clip is the port rectangle the window port set
   }
@@ -29,7 +30,22 @@
     return host::GetNearestColor(windowDc_, 0x02000000u | (c & 0x00FFFFFF)) & 0x00FFFFFF;
   }
   host::COLORREF WindowPixel(int x, int y) const { return host::GetPixel(windowDc_, x, y) & 0x00FFFFFF; }
+  // The number of window pixels that differ from the expected picture: `inside` (a colour as Shown
+  // answers it) within the box, whose right and bottom are exclusive, and white everywhere else.
+  int WrongPixels(const host::RECT& box, host::COLORREF inside) const {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        wrong += WindowPixel(x, y) != (inBox ? inside : white_);
+      }
+    }
+    return wrong;
+  }
+  static constexpr int kWidth = 100;  // the window's client pixels
+  static constexpr int kHeight = 60;
   host::HDC windowDc_ = 0;
+  host::COLORREF white_ = 0;  // white as the window shows it
 };
 
 TEST_P(OffscreenTest, NestedBracketsCopyToTheWindowOnlyAtTheOutermostEnd) {
@@ -74,6 +90,7 @@
   EXPECT_EQ(WindowPixel(59, 39), Shown(BrushRowColour(9)));
   EXPECT_EQ(WindowPixel(19, 10), Shown(host::RGB(255, 255, 255)));
   EXPECT_EQ(WindowPixel(60, 39), Shown(host::RGB(255, 255, 255)));
+  EXPECT_EQ(WrongPixels(host::RECT{20, 10, 60, 40}, Shown(BrushRowColour(9))), 0);
   Port().paint = host::PAINTSTRUCT{};
 }
 
@@ -92,6 +109,36 @@
   EXPECT_EQ(Port().dc, windowDc_);
   EXPECT_EQ(OffscreenNesting(), 0);
   EXPECT_FALSE(OffscreenHeld());
+}
+
+TEST_P(OffscreenTest, OutsideAPaintTheWholeClientAreaIsBufferedAndCopied) {
+  const host::RECT client{0, 0, kWidth, kHeight};
+  ASSERT_TRUE(BeginOffscreen());
+  EXPECT_EQ(OffscreenRect(), client);
+  SetTextColorRow(1);
+  FillBox(0, 0, kWidth, kHeight);
+  EXPECT_EQ(WrongPixels(host::RECT{}, white_), 0) << "nothing reached the window yet";
+  EndOffscreen();
+  EXPECT_EQ(WrongPixels(client, Shown(BrushRowColour(1))), 0);
+}
+
+TEST_P(OffscreenTest, NestedBracketsWhilePaintingCopyOnlyThePaintRectangle) {
+  // The rectangle ends at the window's last column and row, so a copy one pixel short shows.
+  const host::RECT corner{70, 40, kWidth, kHeight};
+  Port().paint.hdc = windowDc_;
+  Port().paint.rcPaint = corner;
+  ASSERT_TRUE(BeginOffscreen());
+  SetTextColorRow(1);
+  FillBox(0, 0, kWidth, kHeight);
+  ASSERT_TRUE(BeginOffscreen());
+  EXPECT_EQ(OffscreenRect(), corner);
+  SetTextColorRow(9);
+  FillBox(0, 0, kWidth, kHeight);
+  EndOffscreen();
+  EXPECT_EQ(WrongPixels(host::RECT{}, white_), 0) << "the inner end copies nothing";
+  EndOffscreen();
+  EXPECT_EQ(WrongPixels(corner, Shown(BrushRowColour(9))), 0);
+  Port().paint = host::PAINTSTRUCT{};
 }
 
 TEST_P(OffscreenTest, TheBufferIsKeptForTheNextBracketAndFreedAtIdleAfterTwoSeconds) {
